When someone runs `roles set-pin` at a terminal, they are asked for a new PIN without learning that the settings file already holds one. Say so before the prompt and name the file, so they can still interrupt instead of replacing a PIN unknowingly. Piped input should behave as before.

At the start of `RunRolesSetPin`, the only message printed before the first read belongs to the case where standard input is not a terminal. At a terminal the function goes straight to the `New engineer PIN: ` prompt. Someone who believes the station has no PIN yet therefore gets no hint that they are about to replace one. The right moment to tell them is before that prompt, because `stop` is checked directly after the read and returns `kInterrupted`, so backing out there is cheap.

I put the lookup in a small helper that runs in the terminal case only. It loads the settings with `LoadStationSettingsFile` and tests whether `roles.pinHash` is empty, which `RoleSettings` documents as meaning no PIN. Testing with `PinHashUsable` instead would keep silent about a hand-edited or cut hash, yet that value is replaced as well. A yes/no question would be another way, but it adds an answer to read and could break anyone who drives the command through a pseudo-terminal. A notice on `stderr` leaves the sequence of inputs alone.

If `StationSettingsDirectory` sets `ec`, the helper returns without a message. The same failure is probably reported later, when the hash is to be saved, and a second report would only add noise. A missing settings file gives the defaults, so a first-time setup prints no notice. The notice shows the path but never the hash.

Take a terminal run where `[Roles] PinHash` holds an Argon2id string in `/home/op/Tagwright.ini`. Today the first output is `New engineer PIN: `. With the helper, the line `An engineer PIN is already set in /home/op/Tagwright.ini; the new one replaces it.` comes first, then the same prompt. With `PinHash` empty, the prompt still comes first. A test on a pseudo-terminal should pin down both cases, plus an interrupt after the notice that leaves the stored hash untouched. A piped run with a PIN already stored should show just the existing message about standard input at that point.

@@ -57,6 +57,21 @@
     return kOtherFailure;
 }
 
+// Tells the operator at a terminal that a PIN is already set, while the command can still be
+// interrupted. A stored hash that cannot be used counts too, since it is replaced as well.
+void TellPinAlreadySet() {
+    std::error_code ec;
+    const std::filesystem::path directory = StationSettingsDirectory(ec);
+    // Only the notice is skipped here; saving the PIN needs the folder and reports the error.
+    if (ec) return;
+    StationSettings settings;
+    TransponderImage image;
+    LoadStationSettingsFile(directory, settings, image);
+    if (settings.roles.pinHash.empty()) return;
+    std::fprintf(stderr, "An engineer PIN is already set in %s; the new one replaces it.\n",
+                 SettingsFilePath(directory).string().c_str());
+}
+
 }  // namespace
 
 int RunRolesSetPin(const std::atomic<bool>& stop) {
@@ -65,6 +80,8 @@
         std::fputs("tagwright-station: standard input is not a terminal: the PIN is its first "
                    "line, asked once.\n",
                    stderr);
+    } else {
+        TellPinAlreadySet();
     }
     const std::optional<std::string> pin = ReadSecretLine("New engineer PIN: ", terminal);
     // The stop is checked after each read, before the answer is used.
